Input that arrives while the mouse handler is already running is dropped. If the left button is released during the handler's call for the press, the handler is not told, and the program can keep treating the button as held. Such events should reach the handler once it returns, in order and with the buttons of their own moment, still without re-entry. Repeated motion may be merged, and so may the newest events of an extreme burst. Replacing or removing the handler discards what is waiting. A handler left by an exception must not silence later events.

The weakness is in `deliver`. When an event passes the null check and the mask check but `state.in_handler` is set, the function simply returns. The guard is right to refuse a second entry into the handler, but it also throws the event away, and nothing records that it happened.

Take a handler installed with mask 31, which covers all five events. `button(1, true)` sets `state.buttons` to 1 and calls the handler with 1. Suppose that handler reaches a service point, and the back end reports the release there through `button(1, false)`. `state.buttons` becomes 0 and `deliver(event_left_up)` runs, but `state.in_handler` is true, so it returns. The handler has seen only the value 1, and it learns about the release only if some later event happens to come. With the new lines, 0 is stored during the nested call, and the handler is called with 0 as soon as its first call returns.

A second problem sits in the same lines. `state.in_handler` is set to false by a plain assignment after `state.handler(state.buttons)`. If the handler is left by an exception, that assignment is skipped and the flag stays true. Every later event is then discarded, even for a newly set handler, until `install` replaces the whole state. `pc::exit` may be called from anywhere, and a test machine probably implements it by throwing, so this path is worth closing. It also matters more once events can wait, because a stuck flag would leave them waiting indefinitely.

The handler receives only the button state, not the event bit, so the button state is all I need to keep for each waiting call. I record it when the event occurs and do not read `state.buttons` at the time of the late call. Otherwise a press and release that both happen during one handler call would arrive as two calls with 0, and the click would be lost after all.

A single "something was missed" flag would be smaller, with one extra call at the end using the current buttons. It would repair the stuck release, but it would still swallow a complete click made during the handler. A short queue costs little more and keeps the order, so I prefer it.

For storage, `std::deque` is the obvious candidate, but `state` is a namespace-scope object that currently holds only plain values. The exit path destroys static objects, and both `pc.cpp` and the window back end call `remove_handler`. If one of those calls comes from a static destructor, clearing a container that has already been destroyed would be undefined behaviour. A fixed `std::array` used as a ring has a trivial destructor and allocates nothing, so that question does not arise.

A fixed ring needs a rule for when it is full. I choose 16 entries, and a further event overwrites the newest entry. Dropping the incoming event would bring back the original fault at the worst moment, because the handler could end on an outdated state. With overwriting, an intermediate change is merged, but the last call still carries the most recent state that the mask lets through. For example, if 17 button changes arrive during a call that began with 1, the stored states alternate from 0, the sixteenth is 1, and the seventeenth replaces it with 0.

Motion must not fill the ring. `pointer_at` adds the movement to the counters before it calls `deliver(event_move)`, so a late handler call can read all of it from there. A move is therefore skipped when the newest waiting entry already has the same buttons. If the pointer moves three times with the left button held and the button is then released, all inside one handler call, two calls follow, one with 1 and one with 0. Today neither happens.

That merging has to be limited to moves. With a mask of 2, only left presses are wanted. A press, a release and another press during one handler call store 1 twice, because the release is masked out. Comparing states alone would collapse the two presses into one, so the condition tests for `event_move` first.

I want a single path through `deliver`: every accepted event is stored, and if the handler is not running, the ring is emptied one call at a time. In the ordinary case, the ring holds just that one entry, so the handler is called at once with the current buttons, exactly as before. Events that arrive during a late call join the end and are handled by the same loop. The handler is therefore never nested, and the stack does not grow with the number of events. The price is that a handler which polls a service point on each call can keep the loop going for as long as input keeps arriving. Handlers are probably short, so I accept that.

Waiting entries belong to the handler that was in place when they occurred. `reset_state`, `remove_handler` and `mouse_set_handler` each assign the handler and mask themselves, and all three would now also have to empty the ring. One shared helper does this instead, so the rule cannot be forgotten in one of them. It also guarantees that a non-empty ring implies a non-null handler, which lets the loop call `state.handler` without another check. If the running handler removes itself, the loop finds an empty ring and stops. If it sets another handler, only events that follow reach the new one.

For the exception case, a small scope object sets the flag and clears it in its destructor. Entries that were waiting when the exception left `deliver` stay in the ring and are handed over, oldest first, with the next accepted event. On the exit path, `remove_handler` discards them, so nothing reaches the handler afterwards.

One visible distinction deserves a comment. During a late call, the `buttons()` accessor reports the buttons as they are now, while the handler's argument describes its own event. In the first example they agree, but in a press followed by a release they differ on the first late call, where the argument is 1 and the accessor returns 0.

Tests should pin down the nested release giving the handler 1 and then 0, with the nesting depth never above one. They should also cover a full click inside one call, merged motion with its counters intact, two presses under mask 2, and the overflow ending on the newest state. Two further cases are a handler that removes itself while an event waits, which must receive nothing more, and one that throws, after which a newly set handler must still receive events.

@@ -3,6 +3,8 @@
 #include "platform/machine/pc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::mouse_driver {
 
@@ -12,6 +14,35 @@
 // entry, which must not read as an IRET (CFh).
 constexpr std::uint8_t driver_entry = 0x55;
 
+// The handler calls still to be made, oldest first, each as the button state at its event.
+// A fixed ring without a destructor, so that it stays usable on every way out of the program.
+constexpr std::size_t pending_limit = 16;
+
+struct pending_t {
+    std::array<std::uint16_t, pending_limit> states{};
+    std::size_t first = 0, count = 0;
+
+    bool empty() const { return count == 0; }
+
+    std::uint16_t& last() { return states[(first + count - 1) % pending_limit]; }
+
+    // When the ring is full the newest entry takes the new state: a change in between is
+    // merged, but the last call still tells the handler the latest buttons.
+    void push(std::uint16_t held) {
+        if (count < pending_limit) ++count;
+        last() = held;
+    }
+
+    std::uint16_t pop() {
+        std::uint16_t held = states[first];
+        first = (first + 1) % pending_limit;
+        --count;
+        return held;
+    }
+
+    void clear() { first = count = 0; }
+};
+
 struct state_t {
     bool installed = true;
     int x = 0, y = 0;                      // pointer position in screen pixels
@@ -20,6 +51,7 @@
     std::uint16_t mask = 0;
     pc::mouse_handler handler = nullptr;
     bool in_handler = false;
+    pending_t pending; // empty whenever there is no handler
 };
 
 state_t state;
@@ -29,13 +61,33 @@
 constexpr std::uint16_t event_left_down = 2, event_left_up = 4;
 constexpr std::uint16_t event_right_down = 8, event_right_up = 16;
 
+// Marks the handler as running for one call, even when an exception leaves that call.
+struct handler_call {
+    handler_call() { state.in_handler = true; }
+    ~handler_call() { state.in_handler = false; }
+    handler_call(const handler_call&) = delete;
+    handler_call& operator=(const handler_call&) = delete;
+};
+
+void call_handler(std::uint16_t held) {
+    handler_call running;
+    state.handler(held);
+}
+
+void enqueue(std::uint16_t event) {
+    // The counters hold the motion, so a move adds nothing to a call with the same buttons.
+    bool repeated = !state.pending.empty() && state.pending.last() == state.buttons;
+    if (event == event_move && repeated) return;
+    state.pending.push(state.buttons);
+}
+
 void deliver(std::uint16_t event) {
     if (state.handler == nullptr || (state.mask & event) == 0) return;
-    // A handler that somehow reaches a service point must not be entered a second time.
+    enqueue(event);
+    // A handler that somehow reaches a service point must not be entered a second time: the
+    // loop below, further up the stack, makes the call once the handler has returned.
     if (state.in_handler) return;
-    state.in_handler = true;
-    state.handler(state.buttons);
-    state.in_handler = false;
+    while (!state.pending.empty()) call_handler(state.pending.pop());
 }
 
 // The counters are 16-bit registers on the real driver and wrap the same way here.
@@ -43,9 +95,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(a) + static_cast<std::uint16_t>(b));
 }
 
+// Pending calls belong to the handler that was in place at their events and go with it.
+void attach_handler(std::uint16_t event_mask, pc::mouse_handler handler) {
+    state.mask = handler != nullptr ? event_mask : 0;
+    state.handler = handler;
+    state.pending.clear();
+}
+
 void reset_state() {
-    state.handler = nullptr;
-    state.mask = 0;
+    attach_handler(0, nullptr);
     state.count_x = state.count_y = 0;
     state.x = state.y = 0;
 }
@@ -82,8 +140,7 @@
 }
 
 void remove_handler() {
-    state.handler = nullptr;
-    state.mask = 0;
+    attach_handler(0, nullptr);
 }
 
 int pointer_x() {
@@ -92,6 +149,7 @@
 int pointer_y() {
     return state.y;
 }
+// The buttons as they are now; a handler called late is passed those of its own event.
 std::uint16_t buttons() {
     return state.buttons;
 }
@@ -118,8 +176,7 @@
 }
 
 void mouse_set_handler(std::uint16_t event_mask, mouse_handler handler) {
-    state.mask = handler != nullptr ? event_mask : 0;
-    state.handler = handler;
+    attach_handler(event_mask, handler);
 }
 
 void mouse_set_ratio(std::int16_t, std::int16_t) {}
